GridCell decides in two places that an empty text counts as no text, in its constructor and in SetText, and SetText rebuilds the entry-only state by hand. Keep that rule in one place so the two cannot drift apart, with cells behaving as they do now.

A GridCell holds either the bare address of its entry or, with kOwned set, a pointer to an Owned that carries the entry and a text. The constructor stores the entry and calls SetText only when the text is present and not empty. SetText then tests for an empty text again, and its own branch for that case saves the entry, calls Release and converts the pointer back into bits_. So the rule about empty text exists twice, and both places also hold the conversion that makes an entry-only cell, which SetObject has as well.

SetText has to handle an empty text in any case, because a cell that owns a text must be able to lose it. The constructor can therefore drop its own emptiness test and check only for a null pointer, which it must do before dereferencing text. In the other direction, a cell with an entry and no text is exactly what the constructor makes from a null text, so SetText can assign such a cell to itself. A private helper for the conversion would also work, but it needs a declaration in the header, and the constructor already does the job.

Two details need care. The constructor and SetText now call each other, but this ends at once: SetText passes nullptr, and a null text never reaches SetText. The order also matters, because Object() reads through the Owned. It is evaluated while the temporary is being built, before the move assignment releases the old state, so the entry survives. With each branch down to one statement, the braces can go too.

Take a cell built from an entry a and an empty string. Today the constructor skips SetText and bits_ stays the address of a; afterwards SetText runs, assigns an entry-only cell, and bits_ is the same address. For a cell with entry a and the text "File", SetText("") deletes the Owned and leaves the address of a, both today and afterwards. The search fills its grid with {entry, nullptr}, which still bypasses SetText. A test should pin down both empty-text cases, checking that Object() returns a and Shown() gives its name.

@@ -20,7 +20,8 @@
 
 GridCell::GridCell(TFile* object, std::unique_ptr<std::string> text)
     : bits_(reinterpret_cast<std::uintptr_t>(object)) {
-    if (text && !text->empty())
+    // SetText knows what an empty text means; only a missing one is skipped here.
+    if (text)
         SetText(std::move(*text));
 }
 
@@ -32,18 +33,15 @@
 }
 
 void GridCell::SetText(std::string text) {
-    // The entry is kept while the owned text goes, so the cell shows the entry's name again and
-    // holds only its pointer.
-    if (text.empty()) {
-        TFile* object = Object();
-        Release();
-        bits_ = reinterpret_cast<std::uintptr_t>(object);
-    } else if (Owns()) {
+    // An empty text is no text: the cell becomes one of its entry alone, holding only the
+    // pointer, and shows the entry's name again.
+    if (text.empty())
+        *this = GridCell(Object(), nullptr);
+    else if (Owns())
         Own()->text = std::move(text);
-    } else {
+    else
         // The low bit marks the pointer as owned; Owned's alignment leaves that bit free.
         bits_ = reinterpret_cast<std::uintptr_t>(new Owned{Object(), std::move(text)}) | kOwned;
-    }
 }
 
 ResultGrid::ResultGrid() {
